The ADIF import's file chooser accepts a single file, so an operator whose contacts are split over several ADIF files must go through the chooser again for each one. Let several files be chosen at once, with each imported and reported separately, and a file that fails not stopping the rest.

When importAdif gets an empty chosen, it asks QFileDialog::getOpenFileName for a name, and that function returns one path at most. Everything after it works on that single name: the Windows-1252 form for failure messages, the call to contactLog, importFile and the report. An operator with ft8.adi and cw.adi therefore has to start the import twice, although nothing in the import itself requires the two files to be handled in separate visits to the dialog.

QFileDialog::getOpenFileNames gives the same dialog with multiple selection and returns a QStringList. I could wrap the whole body in a loop, but then the early returns for a missing log and a failed read would have to become continue or break, and the single-file path would change shape. Calling importAdif once per selected path is simpler, because the function already accepts a given file and handles it completely. Each file then also gets its own contactLog call, as separate imports do today, so no ContactLog object from a failed file is carried into the next one.

If ft8.adi cannot be read and cw.adi is sound, selecting both produces a failure message naming ft8.adi, and then cw.adi is imported and reported. The return on failure only leaves the call for that one file. A cancelled dialog gives an empty list, so the loop does nothing, just as the empty name does now. The recursion ends after one level, because the dialog returns non-empty paths and a non-empty chosen skips the dialog. The main window calls importAdif without a file and so gets the new selection, while a call with a path such as world.adi still imports exactly that file.

The import report does not take the file name, so several reports are told apart only by their order, which is the order of the list. How the message sink presents consecutive messages still has to be checked. A test should pin down that importing a missing file and then a good one through the path argument still brings in the good file's contacts. The multiple selection itself needs a test that drives the dialog.

@@ -201,19 +201,24 @@
 }
 
 void LogWindows::importAdif(QWidget* parent, const QString& chosen) {
-    QString name = chosen.isEmpty()
-                       ? QFileDialog::getOpenFileName(parent, QStringLiteral("ADIF"), QString(),
-                                                      QStringLiteral("ADIF (*.adi *.adif);;* (*)"))
-                       : chosen;
-    if (name.isEmpty()) return;
-    const std::string file = common_gui::toCp1252(name);
+    // With no file given, an open dialog asks for one or more. Each file is then imported on its
+    // own, in the order the dialog gives them. A cancelled dialog returns an empty list and
+    // nothing is done.
+    if (chosen.isEmpty()) {
+        const QStringList names =
+            QFileDialog::getOpenFileNames(parent, QStringLiteral("ADIF"), QString(),
+                                          QStringLiteral("ADIF (*.adi *.adif);;* (*)"));
+        for (const QString& name : names) importAdif(parent, name);
+        return;
+    }
+    const std::string file = common_gui::toCp1252(chosen);
     stationlog::ContactLog* log = contactLog();
     if (!log) return;
     // A folder, a pipe, a device or a file over 1 GiB is refused before anything is read.
-    auto report = stationlog::adif::importFile(std::filesystem::path(name.toStdString()), *log,
+    auto report = stationlog::adif::importFile(std::filesystem::path(chosen.toStdString()), *log,
                                                session_.logTime);
     // A failed read reports the file and the reason; no report is shown and no window is
-    // refreshed.
+    // refreshed for it. Other files chosen in the same dialog are still imported.
     if (!report) return adifFailure(file, report.error().text());
     stationlog::adif::showImportReport(data_.languages(), sink_, data_.languageCode(), *report);
     // Windows that show a station of the log see what came in.
